Several checks of command-line runs in these tests say too little when they fail. The setup run of "new" and the refusals at the end of the device test print only the two exit codes. The table of refused commands labels a case with its first argument, which several cases can share. Checks that read a column of the first output row index it without looking, so short output can crash the test program. A failure in these places should show the full command line, exit code, stdout and stderr, and missing output should fail as a normal comparison.

A failing check on a command-line run is only useful if it tells me which command ran and what it answered. TCliRun holds Code, Out and Err, but not the arguments, so a check that wants to name the command has to do so by hand. The checks I am concerned with either do that poorly or do not do it at all.

The weakest are those of the form EXPECT_EQ(s.Run({...}).Code, 2). The run is a temporary, so its Out and Err are gone by the time the assertion reports. If the read without --len returned 1 instead of 2, the present message would give the expression, the 1 and the 2, and the reason the command wrote would be lost. The "new" run in the constructor has the same shape. It matters more there, because LoadProject depends on the project file and would probably fail right after it, with its own reason drawing attention away from the real cause.

The loop over the refused commands prints c.Args[0] with the exit code and nothing but the two streams with the text search. For a case whose first argument is --bind, the label is just "--bind", and two cases for the same command get the same label. When the search for c.Needle fails, the message does not contain the case or the text that was sought, except inside the stringified expression, which shows the name c.Needle and not its value.

The third weakness is r.Lines()[0][2]. Lines() builds its rows from Out, so an empty Out gives no rows, and indexing the first one is undefined behaviour. In the read from the absent unit, the check before it is EXPECT_EQ(r.Code, 3), which does not end the test when it fails. A command that stopped with code 1 and wrote only to stderr would therefore record one failure and then read past the end of an empty vector, which may crash the whole test program and hide the message that explains it.

I want the run to describe itself, so I give TCliRun a Command member and a stream operator. Run already has the complete argv at hand, including any options it put in front, so it is the right place to fill Command. I put every argument in single quotes, because an argument with a space in it would otherwise look like two. Command comes last in the struct, so the order of the existing three values in the braces stays valid. The operator labels the streams, which also makes it clear whether a text came from stdout or from stderr. The alternative is to write << r.Out << r.Err at each check, but that still omits the command and has to be repeated correctly every time.

For the columns I add Cell(row, col), which returns the text at that place or a text naming the missing place. With Out empty, r.Lines()[0][2] is undefined today, while r.Cell(0, 2) gives "(no row 0, column 2)", which differs from "Failed" and is reported as an ordinary mismatch together with the run. A first row with only two columns gives the same text. With a complete row, Cell(0, 2) returns exactly what the double index returns. I considered an ASSERT on the number of rows, but a second one would be needed for the columns, and either would end the test before the independent refusal checks that follow.

No expectation changes. The codes 3, 2, 2 and 1, the texts "Updated", "Failed" and "01020A", and the search for c.Needle all stay, and each command still runs once with the same arguments. The refusal checks now keep their run in r, which is safe because the value r held before has already been checked by then.

The new text is only produced when something fails, so a passing suite does not exercise the operator, and I do not think it deserves a test of its own. Cell is exercised on its normal path by the three column checks. What I should try by hand is a deliberately wrong expected code and an out-of-range column, to see that the message reads well and that the test carries on to its end.

@@ -26,6 +26,19 @@
 struct TCliRun {
   int Code;
   std::string Out, Err;
+  std::string Command;  // every argument given to CliMain, each in quotes
+  // The whole run, for failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const TCliRun& r) {
+    return os << "command: " << r.Command << "\nexit code: " << r.Code << "\nstdout:\n"
+              << r.Out << "\nstderr:\n" << r.Err;
+  }
+  // One column of one output row. When the output is too short, a text naming the missing place,
+  // so that a comparison fails instead of reading past the end.
+  std::string Cell(size_t row, size_t col) const {
+    const auto rows = Lines();
+    if (row < rows.size() && col < rows[row].size()) return rows[row][col];
+    return "(no row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+  }
   std::vector<std::vector<std::string>> Lines() const {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(Out);
@@ -50,7 +63,8 @@
     Dir = dir.string();
     Project = Dir + "/p.pf";
     // Runs with net false: generating a project needs no network options, so none are added.
-    EXPECT_EQ(Run({"new", Project, "--segment", Seg, "--gu", "1", "--cs", "1", "--dsim", "2"}, false).Code, 0);
+    const TCliRun made = Run({"new", Project, "--segment", Seg, "--gu", "1", "--cs", "1", "--dsim", "2"}, false);
+    EXPECT_EQ(made.Code, 0) << made;
     TDevSimOptions o;
     o.DiscoveryAddress = Disc;
     // The callback runs before the simulator is built, so it can still change options such as
@@ -77,7 +91,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::ostringstream out, err;
     int code = CliMain(argv, out, err);
-    return {code, out.str(), err.str()};
+    // Quoted, so that an argument holding a space still reads as one.
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "'" : " '") + arg + "'";
+    return {code, out.str(), err.str(), command};
   }
   std::string Seg, Sys, Disc, Dir, Project;
   std::unique_ptr<TDevSim> Sim;
@@ -139,7 +156,7 @@
   r = s.Run({"set-ip", s.Project, "--nodes", "201"});
   // With a project and --nodes, set-ip takes the address from the project for node 201.
   ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
-  EXPECT_EQ(r.Lines()[0][2], "Updated");
+  EXPECT_EQ(r.Cell(0, 2), "Updated") << r;
 }
 
 TEST(DiscoveryCli, FailuresAndRefusals) {
@@ -164,8 +181,8 @@
   };
   for (const auto& c : cases) {
     TCliRun r = s.Run(c.Args, c.Net);
-    EXPECT_EQ(r.Code, c.Code) << c.Args[0] << " " << r.Out << r.Err;
-    EXPECT_NE((r.Out + r.Err).find(c.Needle), std::string::npos) << r.Out << r.Err;
+    EXPECT_EQ(r.Code, c.Code) << r;
+    EXPECT_NE((r.Out + r.Err).find(c.Needle), std::string::npos) << "missing text: " << c.Needle << "\n" << r;
   }
 }
 
@@ -204,15 +221,18 @@
   EXPECT_EQ(s.Sim->PropertyValue(s.Seg + ".1", 0xFFFF, 40), std::string("\x01\x02\x0A", 3));
   r = s.Run({"props", "read", "--ip", s.Seg + ".1", "--addr", "65535", "--id", "40", "--len", "3"});
   ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
-  EXPECT_EQ(r.Lines()[0][3], "01020A");
+  EXPECT_EQ(r.Cell(0, 3), "01020A") << r;
 
   // Reading from the absent unit fails with exit 3 and a Failed row. A read without --len and a
   // write with the non-hex "0G" are refused with exit 2.
   r = s.Run({"props", "read", "--ip", s.Seg + ".201", "--addr", "65535", "--id", "2", "--len", "18"});
-  EXPECT_EQ(r.Code, 3);
-  EXPECT_EQ(r.Lines()[0][2], "Failed");
-  EXPECT_EQ(s.Run({"props", "read", "--ip", s.Seg + ".1", "--addr", "1", "--id", "2"}).Code, 2);
-  EXPECT_EQ(s.Run({"props", "write", "--ip", s.Seg + ".1", "--addr", "1", "--id", "2", "--hex", "0G"}).Code, 2);
+  EXPECT_EQ(r.Code, 3) << r;
+  EXPECT_EQ(r.Cell(0, 2), "Failed") << r;
+  r = s.Run({"props", "read", "--ip", s.Seg + ".1", "--addr", "1", "--id", "2"});
+  EXPECT_EQ(r.Code, 2) << r;
+  r = s.Run({"props", "write", "--ip", s.Seg + ".1", "--addr", "1", "--id", "2", "--hex", "0G"});
+  EXPECT_EQ(r.Code, 2) << r;
   // Bound to loopback, a unit outside it is never contacted.
-  EXPECT_EQ(s.Run({"devtype", "--ip", "10.1.2.3"}).Code, 1);
-}
+  r = s.Run({"devtype", "--ip", "10.1.2.3"});
+  EXPECT_EQ(r.Code, 1) << r;
+}
